When the trend's value axis has a fixed range, a meter whose PV runs above or below it simply disappears at the edge of the plot. That looks much like a gap where the meter was silent, and nothing tells which meter left the scale or when it came back. Please show along the upper or lower edge, in the meter's own colour, the times during which its PV is beyond that end of the axis. Several meters off the scale at once must stay distinguishable, and a very short excursion must still be visible. A PV exactly on the limit counts as on the scale.

The item paints each PV segment as straight pieces with `drawLines` and then restores the painter. Nothing after the lines looks at whether a value lies on the value axis at all. The painter is probably clipped to the plot area, so a PV beyond the axis is simply not seen there. Since a line is also broken where a meter was silent, an operator cannot easily tell a cut-off line from a gap.

This matters when the range does not follow the data. The trend window passes `!limits_` as the last argument of `setValueRange`, so there is a mode with set limits, and in that mode values can probably fall outside them. With an automatic range there is normally room around the lines, so I expect no marks in that mode. I do not need a switch for it, because the comparison with the axis' own `min()` and `max()` decides it.

The sign I want is a narrow bar along the edge that the line left, in `slotColour`, covering the time the PV is beyond it. A small arrow at the point of departure would be an alternative, but it says nothing about how long the excursion lasts. Widening the axis would defeat the purpose of set limits. Drawing the line flattened onto the edge would look like a real measurement sitting at the limit, which is worse than showing nothing.

Finding the times is a job of its own, so I put it in a free function, `stretchesBeyond`, that takes one segment, a limit and a side. It works on milliseconds and values rather than on positions. Comparing positions would bring the rounding of the pixel arithmetic into the decision, and a PV exactly on the limit could then count as outside. With `>` for the upper end and `<` for the lower end on the values themselves, the limit belongs to the scale.

A stretch should begin where the drawn line crosses the limit, not at the first sample beyond it, or the bar and the line would not meet. I therefore interpolate between the two neighbouring points, in the same straight way in which the line joins them. The division is safe, because the crossing is computed only when one point is beyond the limit and the other is not, so their values differ. Two points with the same time are no problem either, as the crossing then falls on that time.

Take an axis from 0 to 100 and a PV of 90 at 0 s, 110 at 10 s, 120 at 20 s and 80 at 30 s. Today the line reaches the upper edge at 5 s and is lost until 25 s, with nothing in between. With the new code the function returns one stretch from 5 s to 25 s. On a plot 600 pixels wide that spans 60 s, the bar runs from 50 to 250 pixels after the left edge, exactly where the line goes out and comes back.

Short excursions need care. Suppose the PV is 50 and then 150 at the same moment, and 50 again one second later, on the same 0 to 100 axis. The stretch lasts half a second, and on 600 pixels for an hour that is less than a tenth of a pixel. I give each bar a minimum width of 4 pixels, centred on the stretch, so that the spike shows. The same minimum makes a segment of a single point beyond the limit visible, because its stretch starts and ends at the same time.

Several meters can be off the scale at the same moment, and bars on the same spot would hide each other. Each meter that has a mark at an edge therefore gets a row of its own there, counted inwards from the edge in the order of `lines_`. The bars are 4 pixels high and the rows are 5 pixels apart, which leaves a one-pixel gap between them. A meter without a mark at that edge takes no row, so a single meter off the scale sits right at the border.

A stretch may also lie wholly before or after the shown times. Such a stretch must not claim a row, because the operator would see an empty strip with no explanation. I skip it by comparing its left and right positions with the plot, and leave the trimming of partly visible bars to the clip. The two edges are handled independently, so a line that swings from below the scale to above it gets a mark at each of them.

The marks are painted once, after the loop over the meters has finished. Painted inside the loop, the lines of later meters would run over the bars of earlier ones. I switch antialiasing off for them, as for the alarm bands, because straight edges need no smoothing. The `restore()` that follows directly brings the painter's earlier state back. The bars do cover a few pixels of the plot at the edge, which I accept, since they appear only when something is off the scale.

I limit this to PV. It is the measured value and the one whose disappearance is misleading, whereas bars for SV in the same colour would make it unclear which of the two had left. The alarm bands hang just below the PV, so they vanish along with it when it runs far above the scale. The bar at least tells the reader that the meter is still being recorded there. The class comment lists what is drawn per meter, so it has to mention the marks as well.

A test should set a range of 0 to 100, show one meter with the first example and check the pixel colour just below the upper edge at 15 s, then at 2 s, where there must be no mark. A second case should hold the PV at exactly 100 and expect no mark. Two meters above the scale at once should give two colours in separate rows, and a spike in an hour-long range should still leave a visible bar. Mirroring the first case below 0 covers the lower edge.

@@ -19,10 +19,44 @@
 // Where Qt Charts draws its series: above the grid, below the axes' labels.
 constexpr qreal kSeriesZ = 4;
 
+// A time span in ms since 1970, in fractions too: a line crosses a limit between its points.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// When a piece of a line lies beyond a limit, above or below it: from where it crosses the limit
+// to where it comes back, or to the piece's own ends. A value on the limit is not beyond it.
+std::vector<Stretch> stretchesBeyond(const TrendSegment& segment, double limit, bool above) {
+    const auto beyond = [limit, above](const TrendPoint& point) {
+        return above ? point.value > limit : point.value < limit;
+    };
+    // Only for two points on different sides of the limit: their values differ.
+    const auto crossing = [limit](const TrendPoint& a, const TrendPoint& b) {
+        return static_cast<double>(a.ms) +
+               (limit - a.value) * static_cast<double>(b.ms - a.ms) / (b.value - a.value);
+    };
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto ms = static_cast<double>(segment[i].ms);
+        const bool isBeyond = beyond(segment[i]);
+        const bool wasBeyond = i > 0 && beyond(segment[i - 1]);
+        if (isBeyond && wasBeyond) {
+            stretches.back().to = ms;
+        } else if (isBeyond) {
+            stretches.push_back({i > 0 ? crossing(segment[i - 1], segment[i]) : ms, ms});
+        } else if (wasBeyond) {
+            stretches.back().to = crossing(segment[i - 1], segment[i]);
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // The meters' lines in the plot area: per meter, the alarm areas, then SV dashed, then PV solid,
-// each piece of a line a polyline of its own.
+// each piece of a line a polyline of its own. Over them all, along the upper and the lower edge,
+// marks for the times a meter's PV is off the value axis.
 class TrendLinesItem final : public QGraphicsItem {
 public:
     TrendLinesItem(TrendChart* chart) : QGraphicsItem(chart), chart_(chart) { setZValue(kSeriesZ); }
@@ -68,10 +102,39 @@
                 painter->drawLines(pieces.data(), static_cast<int>(pieces.size()));
             }
         }
+        paintOffScale(painter, plot);
         painter->restore();
     }
 
 private:
+    // A bar in the meter's colour at the edge its PV left the plot area by, for as long as it is
+    // beyond it: a line cut off there would look like a silent meter. Each meter with a bar at an
+    // edge has a row of its own, counted from the edge inwards.
+    void paintOffScale(QPainter* painter, const QRectF& plot) const {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        for (const bool above : {true, false}) {
+            const double limit = above ? chart_->valueAxis()->max() : chart_->valueAxis()->min();
+            int row = 0;
+            for (const SlotLines& slot : lines_) {
+                const double inwards = row * kMarkPitch;
+                const double top = above ? plot.top() + inwards : plot.bottom() - inwards - kMarkHeight;
+                bool marked = false;
+                for (const TrendSegment& segment : slot.pv) {
+                    for (const Stretch& stretch : stretchesBeyond(segment, limit, above)) {
+                        const double left = chart_->positionOf(stretch.from, limit).x();
+                        const double right = chart_->positionOf(stretch.to, limit).x();
+                        if (right < plot.left() || left > plot.right()) continue;
+                        const double width = std::max(right - left, kMarkMinWidth);
+                        const QRectF bar((left + right - width) / 2, top, width, kMarkHeight);
+                        painter->fillRect(bar, slotColour(slot.slot));
+                        marked = true;
+                    }
+                }
+                if (marked) ++row;
+            }
+        }
+    }
+
     // The periods of A1 and A2 as bands right under the meter's PV, A1's first, then A2's: a
     // see-through strip each that follows the curve, so that it stays with its meter among
     // others. Its straight edges need no smoothing.
@@ -95,6 +158,9 @@
 
     static constexpr double kBandGap = 1.5;    // below the PV line's middle, clear of its pen
     static constexpr double kBandHeight = 7;
+    static constexpr double kMarkHeight = 4;
+    static constexpr double kMarkPitch = 5;     // from one meter's row of marks to the next
+    static constexpr double kMarkMinWidth = 4;  // so that a single spike shows
 
     TrendChart* chart_;
     std::vector<SlotLines> lines_;
